The bookkeeping for the three termination signals is spread over three separate arrays: the signal numbers, the actions they had before, and whether our handler took their place. The constructor and the destructor match them up by index, so the rule for a signal that was ignored at startup is split between two loops. Please simplify this so that what belongs to one signal is kept together and the rule can be read in one place. This is a tidy-up only: the same signals are handled, ignored ones stay ignored, and earlier actions are still put back.

The state of one signal lives in three places today. `kHandledSignals` holds the numbers SIGINT, SIGTERM and SIGHUP, `previousActions` holds what `sigaction` reported for each of them, and `handled` says whether the program's handler was put in. Nothing but a shared index ties the three together, and the sizes agree only because two of the arrays are declared with `std::size(kHandledSignals)`.

The constructor and the destructor each walk these arrays with their own index loop. The constructor reads the old action, compares its `sa_handler` with `SIG_IGN` and stores the answer in `handled[i]`. The destructor reads `handled[i]` again to decide whether there is anything to put back. These are two halves of one rule, but a reader has to match them through subscripts in two functions. The name `handled` does not help either, because a false entry still belongs to a signal listed in `kHandledSignals`.

I want one record per signal, `HandledSignal`, with the number, the previous action and a flag named `replaced`. It gets two small member functions: `replaceAction` saves the old action and installs the new one unless the signal was ignored, and `restoreAction` undoes that if it happened. They sit next to each other, so the condition and its counterpart can be checked together. The comment about nohup and background jobs moves into `replaceAction`, where the decision is now made.

A smaller step would be to keep the arrays and only move the loop bodies into two functions that take an index. That shortens the constructor and the destructor, but the parallel arrays remain, and so does the need to keep them aligned. With an array of records, a range-based `for` is enough and no subscript is left. `std::size` then has no use here, so the `<iterator>` include can go as well.

Take a program started under nohup, with SIGHUP ignored and the other two signals at their default action. Under the present lines, index 2 gets a `previousActions` entry whose `sa_handler` is `SIG_IGN`, so `handled[2]` becomes false and no handler is installed, while `handled[0]` and `handled[1]` become true. With the new lines, the SIGHUP record gets `replaced` set to false and its second `sigaction` call is skipped, while the SIGINT and SIGTERM records get true. At the end both versions restore SIGINT and SIGTERM and leave SIGHUP alone.

If an object is created after an earlier one is destroyed, the records still hold values from the first round. That is harmless, as it is with the arrays: `replaceAction` overwrites both `previousAction` and `replaced` before it reads them. The signals are still visited in the order SIGINT, SIGTERM, SIGHUP, and each one still gets the query first and the installation second. The record array has to lose `constexpr`, since it now carries state that changes, so it belongs with the other mutable variables and not with the constants.

The comment about state shared with the signal handler describes `firstSignal` and `pipeEnds`. I set the new record apart from them with a blank line, so that nobody takes that comment to cover it. The record is meant for the constructor and the destructor only. One point of the language matters as well: `sigaction` names both a struct and a function, so the member and the parameter need the `struct` keyword, just as the present declarations have it.

Callers need no change. The command line tools and the host example use only `isValid`, `notificationDescriptor`, `received` and `exitStatus`, and none of these depends on how the old actions are stored. Tests for this should pin down two things with `sigaction` queries. A signal set to `SIG_IGN` beforehand should still be ignored while the object lives and after it is gone, and a signal with its own handler should have that handler back after destruction. Both hold today, so such tests would pass before and after the change.

@@ -4,12 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalStatusBase = 128;
 
 // Shared with the handler, which may run on any of the program's threads and
@@ -17,9 +15,31 @@
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 int pipeEnds[2] = {-1, -1};
-// What each signal did before, put back at the end.
-struct sigaction previousActions[std::size(kHandledSignals)];
-bool handled[std::size(kHandledSignals)] = {};
+
+struct HandledSignal {
+    int number;
+    // What the signal did before, put back at the end.
+    struct sigaction previousAction = {};
+    bool replaced = false;
+
+    void replaceAction(const struct sigaction& action) {
+        // A signal that the program was started with ignored stays ignored:
+        // under nohup, or as a background job of a script, it is not meant
+        // for this program.
+        sigaction(number, nullptr, &previousAction);
+        replaced = previousAction.sa_handler != SIG_IGN;
+        if (replaced) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    void restoreAction() const {
+        if (replaced) {
+            sigaction(number, &previousAction, nullptr);
+        }
+    }
+};
+HandledSignal handledSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 extern "C" void onTerminationSignal(int signalNumber) {
     int none = 0;
@@ -47,15 +67,8 @@
     // A read of the console's input goes on after the handler; the pipe wakes
     // whoever waits on it.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
-        // A signal that the program was started with ignored stays ignored:
-        // under nohup, or as a background job of a script, it is not meant
-        // for this program.
-        sigaction(kHandledSignals[i], nullptr, &previousActions[i]);
-        handled[i] = previousActions[i].sa_handler != SIG_IGN;
-        if (handled[i]) {
-            sigaction(kHandledSignals[i], &action, nullptr);
-        }
+    for (HandledSignal& handledSignal : handledSignals) {
+        handledSignal.replaceAction(action);
     }
 }
 
@@ -63,10 +76,8 @@
     if (!isValid()) {
         return;
     }
-    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
-        if (handled[i]) {
-            sigaction(kHandledSignals[i], &previousActions[i], nullptr);
-        }
+    for (const HandledSignal& handledSignal : handledSignals) {
+        handledSignal.restoreAction();
     }
     close(pipeEnds[0]);
     close(pipeEnds[1]);
